SHAPE reads its amplitude envelope (slot 1) and its index guide only at control updates, then holds both until the next one. On fast curves the distortion index and the level therefore move in audible steps. Let a score ask for smooth curves through an optional p11: above 0, the slot 1 envelope and a p10 guide that is a table should be followed on every frame, along with the normalisation that depends on the index. A p10 that is not a table should stay at the control rate, with an advisory. Notes without p11, or with 0 there, must sound as they do now.

At present doupdate does all the curve reading. It multiplies p[3] by the envelope in _ampTable at _currentFrame, takes the guide from p[10] or _guideTable, and turns that guide into _index and _normPosition. The render lambda in run copies _index, _normPosition and _amp into constants and uses them for the whole span. Nothing moves between two updates, so a smooth curve reaches the signal as a staircase.

For the amplitude this is ordinary zipper noise. For the index it is worse, because the index multiplies the input before the transfer function. A small jump in the index moves the lookup to another point of the table, and a steep table turns that into a larger jump in the output. The normalisation position is derived from the index, so it jumps on the same frame.

Take 44 frames between updates, p3 at 1, and an envelope that rises evenly from 0 to 1 over 4410 frames. Today frames 0 to 43 all use the envelope value of frame 0, which is 0, and frame 44 jumps to about 0.00998. For a shaped sample of 1, the output goes from 0 to about 327 on the 32768 scale in a single frame. When the envelope is read per frame, frame 43 gets about 0.00975, and frame 44 follows it only about 0.0002 higher.

The index behaves the same way. With a minimum of 0, a maximum of 2 and the same ramp as a p10 table, frame 43 has index 0 and normalisation position -1 today. Frame 44 then has an index of about 0.01995 and a position of about -0.980. Followed per frame, frame 43 already has an index of about 0.0195, so the shaper input and the normalisation lookup both glide.

The simplest remedy would be to run the whole update on every frame. That would re-evaluate every changing p-field for each sample, although only the table curves need the finer reading. Reading the two TableL curves directly in the render costs a table lookup each per frame and leaves the p-field reads at their present rate.

Another option is to ramp linearly from the previous update's values to the new ones. That needs the previous values and the position within the period to be carried across blocks, and it either delays the curve by one period or has to look ahead. The tables can be read at any frame number, so _currentFrame + i gives the exact value without extra state. It also keeps the result independent of where a block or span boundary falls.

The finer reading has to be opt-in, because it changes the samples of any note with a moving curve. I use p11, declared as a field read at the start with a default of 0. A score that already passes a twelfth value above 0 will now get the per-frame curves, and that is the one existing kind of call that can sound different.

The class has no member for such a switch, and the header stays as it is. _nargs already records which optional fields the note has, so init counts a p11 that is not above 0 as not given and stores 11. has(11) then answers the question in doupdate and in run. Fields up to p10 are unaffected, since has(10) is still true with 11 arguments. The comparison is written as !(p[11] > 0.0), so a NaN also leaves the note as it is today.

A note with p11 necessarily has p10 too, so its guide is p10 and not slot 3. If p10 is a table with at least one point, init builds _guideTable from it over the note's duration, just as it does for slot 3. The pointer is borrowed like the slot tables. TableL interpolates between points, and the p-field's own reading is probably linear as well, but a table field set to another interpolation could differ slightly in this mode.

If p10 is a plain number or a moving control that is not a table, there is no curve to look up by frame. It keeps being read at each update, and an advisory says so, because someone who sets p11 may expect a moving p10 to become smooth. The slot 1 envelope is still followed per frame in that case. p3, p4, p5 and the pan also stay at the control rate.

doupdate needs two adjustments. With p11 on, _amp must hold p[3] alone, otherwise the envelope would be applied twice. The guide choice now asks for _guideTable first and p[10] second. Without p11 this gives the same answer as before, because init makes a guide table only when there is no p10.

The formulas for the index and the normalisation position move into two small file-local functions, so that the update and the per-frame path cannot drift apart. They keep the same operand types and order, so the float results at an update are the same as now. A maximum of 0 still gives NaN for the normalisation position at index 0, and WavShape maps that to the first point of its table as before.

In run I fill three span-sized arrays, amp, index and normPosition, either from the curves or with the held values, and leave a single sample loop. Two separate loops would duplicate the shaping, the DC blocker and the silence test. The arrays fit on the stack because a span is at most kSpanFrames long, and nothing is allocated on the render thread. For a note without p11 the loop sees the same numbers on every frame as the old constants gave it.

Tests should pin down four things. A note with p11 absent and the same note with p11 at 0 should give identical samples. With p11 at 1 and constant tables the output should match the stepped render closely. With a ramp in slot 1 or in p10, consecutive frames inside one period should differ under p11, and the result should be the same for different block sizes. A numeric p10 with p11 on should still play and give the advisory.

@@ -3,7 +3,9 @@
  * transfer function from p9 or slot 2, index guide from p10 or slot 3, normalisation from p6) and
  * builds the shapers and DC blocker, which the object owns and frees. run reads the input and,
  * through renderSpans, calls doupdate every _period frames to refresh amplitude, index and pan
- * before rendering each span.
+ * before rendering each span. When p11 is above 0, run itself reads the envelope of slot 1 and a
+ * table guide in p10 on every frame, so that amplitude, index and normalisation do not step from
+ * one update to the next.
  */
 #include "SHAPE.h"
 
@@ -28,7 +30,31 @@
     {PRead::kChanges, 0.5},  // p8 pan
     {PRead::kAtStart, 0},    // p9 transfer function, else slot 2
     {PRead::kChanges, 0},    // p10 index guide, else slot 3
+    {PRead::kAtStart, 0},    // p11 above 0: slot 1 and a table in p10 are read on every frame
 };
+
+// Guide 0 gives the minimum and 1 the maximum: min 1, max 3 and guide 0.5 give 2.
+float indexFor(float minIndex, float maxIndex, double guide) {
+    return static_cast<float>((maxIndex - minIndex) * guide + minIndex);
+}
+
+// Indexes 0 .. maximum span the normalisation table from end to end.
+float normPositionFor(float index, float maxIndex) { return index / (maxIndex * 0.5f) - 1.0f; }
+
+// The amplitudes of count frames from the note's frame `frame` on: amp times the envelope at each.
+void followEnvelope(TableL &envelope, FRAMETYPE frame, float amp, double *amps, int count) {
+    for (int i = 0; i < count; ++i) amps[i] = amp * envelope.tick(frame + i, 1.0);
+}
+
+// The indexes of count frames from the note's frame `frame` on, and their places in the
+// normalisation table.
+void followGuide(TableL &guide, FRAMETYPE frame, float minIndex, float maxIndex, float *indexes,
+                 float *normPositions, int count) {
+    for (int i = 0; i < count; ++i) {
+        indexes[i] = indexFor(minIndex, maxIndex, guide.tick(frame + i, 1.0));
+        normPositions[i] = normPositionFor(indexes[i], maxIndex);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
 }
 
 int SHAPE::init(double p[], int n) {
-    _nargs = n;
+    // A p11 that is not above 0 counts as not given, so that has(11) alone tells doupdate and run
+    // whether the curves are read on every frame.
+    _nargs = (n > 11 && !(p[11] > 0.0)) ? 11 : n;
     const int inchan = toInt(field(p, 7));
     if (n < 7) return die(name(), "Needs at least 7 arguments.");
 
@@ -71,12 +99,19 @@
     _shaper->setTransferFunc(transfer, length);
 
     // With ten or fewer arguments there is no p10, so slot 3 guides the index; otherwise p10 is
-    // read at each update and no guide table is made.
+    // read at each update and no guide table is made, unless p11 is on and p10 is a table.
     if (n <= 10) {
         if (double *guide = floc(3))
             _guideTable = new TableL(SR, dur, guide, fsize(3));
         else
             sonovar_advise(name(), "Setting distortion index curve to all 1's.");
+    } else if (has(11)) {
+        int guideLength = 0;
+        double *guide = const_cast<double *>(getPFieldTable(10, &guideLength));
+        if (guide && guideLength > 0)
+            _guideTable = new TableL(SR, dur, guide, guideLength);
+        else
+            sonovar_advise(name(), "Index guide (p10) is not a table, so it is read at the control rate.");
     }
 
     int normLength = 0;
@@ -108,20 +143,21 @@
 void SHAPE::doupdate() {
     double p[11];
     updateDeclared(p, 11);
-    _amp = static_cast<float>(_ampTable ? p[3] * _ampTable->tick(_currentFrame, 1.0) : p[3]);
+    // With p11 on, _amp is p3 alone: run multiplies it by the envelope on every frame.
+    const bool envelopeHere = _ampTable && !has(11);
+    _amp = static_cast<float>(envelopeHere ? p[3] * _ampTable->tick(_currentFrame, 1.0) : p[3]);
     _minIndex = static_cast<float>(p[4]);
     // p4 and p5 can change during the note, so the maximum is held at least at the minimum here as
     // well as in init.
     _maxIndex = std::max(_minIndex, static_cast<float>(p[5]));
+    // A guide table comes from slot 3 when there is no p10, or from p10 itself when p11 is on.
     double guide = 1.0;
-    if (has(10))
+    if (_guideTable)
+        guide = _guideTable->tick(_currentFrame, 1.0);
+    else if (has(10))
         guide = p[10];
-    else if (_guideTable)
-        guide = _guideTable->tick(_currentFrame, 1.0);
-    // Guide 0 gives the minimum and 1 the maximum: min 1, max 3 and guide 0.5 give 2.
-    _index = static_cast<float>((_maxIndex - _minIndex) * guide + _minIndex);
-    // Indexes 0 .. maximum span the normalisation table from end to end.
-    if (_normShaper) _normPosition = _index / (_maxIndex * 0.5f) - 1.0f;
+    _index = indexFor(_minIndex, _maxIndex, guide);
+    if (_normShaper) _normPosition = normPositionFor(_index, _maxIndex);
     _pan = static_cast<float>(field(p, 8));
 }
 
@@ -130,24 +166,40 @@
     return renderSpans(
         _period, [this] { doupdate(); },
         [this](int offset, int count) {
+            double amp[kSpanFrames];
+            float index[kSpanFrames], normPosition[kSpanFrames];
+            // With p11 on, each frame takes the curves as they stand there; a value without a
+            // curve, and every value with p11 off, holds from the last update.
+            const bool perFrame = has(11);
+            if (perFrame && _ampTable) {
+                followEnvelope(*_ampTable, _currentFrame, _amp, amp, count);
+            } else {
+                std::fill_n(amp, count, static_cast<double>(_amp));
+            }
+            if (perFrame && _guideTable) {
+                followGuide(*_guideTable, _currentFrame, _minIndex, _maxIndex, index, normPosition,
+                            count);
+            } else {
+                std::fill_n(index, count, _index);
+                std::fill_n(normPosition, count, _normPosition);
+            }
+
             float out[kSpanFrames];
             WavShape &shaper = *_shaper;
             DCBlock &blocker = *_blocker;
             WavShape *norm = _normShaper;
-            const float index = _index, normPosition = _normPosition;
-            const double amp = _amp;
             for (int i = 0; i < count; ++i) {
                 // Input is scaled to a full scale of 1 and multiplied by the index: the test's
                 // 16384 at index 2 reaches exactly plus or minus 1.
-                double y = shaper.tick(inputSample(offset + i) * (1.0f / 32768.0f) * index);
+                double y = shaper.tick(inputSample(offset + i) * (1.0f / 32768.0f) * index[i]);
                 // Exact silence stays silence: it skips the blocker,
                 // whose state therefore holds until sound returns.
                 if (y != 0.0) {
                     y = blocker.tick(y);
-                    if (norm) y *= norm->tick(normPosition);
+                    if (norm) y *= norm->tick(normPosition[i]);
                 }
                 // Back to the 32768 sample scale.
-                out[i] = static_cast<float>(y * amp * 32768.0);
+                out[i] = static_cast<float>(y * amp[i] * 32768.0);
             }
             emit(out, count, _pan);
         });
